A mistake in a row of the Hungarian message table goes unnoticed until a user meets the broken message. If a Hungarian form refers to a value that its English text does not supply, the message simply has a hole in it. A captured value that the form leaves out is lost just as quietly, and so is a misplaced file name or a stray percent sign. Malformed English patterns should be caught too: an unknown placeholder letter, two placeholders side by side, or more than nine values. Such a row should stop the build. The messages users see today must stay the same.

The table pairs English patterns with Hungarian forms, and the only link between the two is a convention: the form refers to the captured values by number. Nothing checks that convention. The writer of a row has to count the placeholders correctly, and so does anyone who later rewords it.

The present code hides a wrong count. Fill turns the digit into an index and writes the value only if the index is below args.size(). Otherwise it skips the placeholder and carries on. That keeps the program running, but it turns a typo into a sentence with a gap, and nobody learns of it until the error occurs on a user's machine.

Take a pattern with two placeholders whose form ends in "nem nyitható meg: %3." by mistake. Match captures two values, so args.size() is 2, while the digit 3 gives index 2. The test fails, nothing is written, and the user reads "nem nyitható meg: ." with the reason missing. With the new code the same row fails a static_assert, because index 2 is not below the count of 2 placeholders in the pattern.

The opposite mistake is just as quiet. If a form never mentions value 2, Fill has no way to notice, since it only sees what the form asks for. I therefore want every captured value to appear at least once in each form of its row, whether as the value itself or as its name, folder or good copy.

The file name behaves in the same way. %f is filled from fileName, which is empty by default, so a %f in the ordinary form writes nothing. Conversely, a form meant to name the file but lacking %f defeats its own purpose. The check requires %f in the second form and forbids it in the first.

The English side has its own traps. Where a percent sign starts a literal, Match skips two characters of the pattern. If a pattern ended in a single percent sign and the text had one there too, pattern.substr(2) would be called on a view of one character and would throw std::out_of_range while an error is being displayed. Two placeholders side by side are a subtler fault, because only the rest of the pattern decides how long a value is, and there is nothing between them to mark where the first one ends. An unknown letter would be taken as a kind without complaint.

I considered doing this in a test, since UserTextTable already gives the tests every English text with its forms. But a test would have to parse the placeholder syntax a second time, and it would not know which of the two forms it was looking at. The table is constexpr, so the compiler can do the work, and a faulty row then cannot reach any binary at all.

A check is only worth having if it reads the syntax exactly as the running code does. I therefore move the two reading rules into small constexpr functions. KindAtStart tells which placeholder starts an English pattern, and both Match and the check use it. ReferenceAtStart tells what stands at the start of a Hungarian form, and both Fill and the check use it. If someone later changes how a placeholder is recognised, there is one place to change for each side.

This is why Fill is rewritten rather than left alone. Its loop now mixes recognising a placeholder with writing it, and advances i in three different spots besides the loop's own increment. In the new version ReferenceAtStart returns the form, the index and the length, Fill writes accordingly, and one remove_prefix at the end of each round moves on. The guard on the index goes away, because the check guarantees what it was there for: a successful match yields one value per placeholder, and no form refers beyond them.

For correct rows the output stays the same. With the form "a(z) %1. blokk nem olvasható" and the captured value "7", the present loop copies the first five bytes, finds digit 1, takes args[0] and writes "a(z) 7. blokk nem olvasható". In the new loop ReferenceAtStart returns form 'v', value 0 and length 2 at that percent sign, and the result is identical. A doubled percent sign still writes one, and values of kind m still go through UserText again.

One rule is stricter than what Fill itself needs: %n, %p and %c may refer only to a value captured by %s. The name or folder of a number, or of a nested reason, makes no sense, and such a reference is almost certainly a miscounted digit. The advice about putting back a template depends on this, since it uses %n1, %c1 and %p1 and so relies on the first value being a path. The check cannot tell a path from any other text, so the comment there still states that duty.

Evaluating the whole table at compile time has a cost, so I keep the work small. The form check passes over ordinary characters without parsing them and hands the form to ReferenceAtStart only at a percent sign, and an empty view everywhere else. Each row is read in one pass per string, with no comparison between rows, so the work grows in proportion to the length of the texts. That should stay well within the usual constexpr limits, though the build with each supported compiler still has to confirm it.

A bare true or false would be little help in a long table. FirstFaultyRow returns the index of the first row that fails, and the static_assert compares it with the table's size. Compilers that print both sides of a failed comparison then point straight at the row, counted from zero. The message text says which kind of mistake to look for.

Callers notice nothing: UserText, IsEverydayEvent, HasUserText and UserTextTable keep their signatures and results, and the forms already in the table should all satisfy these rules. The tests should pin down a filled message for each kind of reference: a plain value, a nested reason, a file name without its folder, and %f from an EDatabaseError that carries a file. The failing side cannot be an ordinary run-time test, so I would try it by hand with a temporary wrong digit and see the build stop.

@@ -8,12 +8,14 @@
  * text, and the system's error texts, are translated too. For a database error that carries a file
  * name, the row's form that names the file is used instead. The folder of good copies is state
  * shared between SetGoodCopiesFolder and GoodCopyOf, and it affects only calls made after it is
- * set.
+ * set. A row whose Hungarian forms do not fit its English pattern stops the build (RowFits).
  */
 #include "platform/ui/user_texts.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,9 @@
 namespace {
 
 // One row of the table. Find compares the English pattern with the incoming text, and Fill builds
-// the message from the Hungarian form, or from namingTheFile when that form applies.
+// the message from the Hungarian form, or from namingTheFile when that form applies. Each form uses
+// every value of the pattern at least once and refers to no other; %f stands in namingTheFile and
+// only there. RowFits checks this when the file is compiled.
 struct TUserText {
   // Pattern syntax as Match reads it: %d is an optional leading minus followed by decimal digits,
   // %x is hex digits, and a percent sign followed by any other letter (s, m) matches any run of
@@ -46,7 +50,8 @@
 #define KV_CHECK_PRINTER \
   "Ellenőrizze, hogy a nyomtató be van-e kapcsolva, csatlakozik-e, és van-e benne papír, majd próbálja újra."
 // %p1 takes FolderOf, and %c1 takes GoodCopyOf, of the first captured value. Every row that
-// appends this text captures the template's path as its first placeholder.
+// appends this text captures the template's path as its first placeholder. RowFits makes sure that
+// this placeholder is a %s, but not that its value is a path.
 #define KV_PUT_BACK_TEMPLATE                                                                                                      \
   "Másolja a program saját „%n1” fájljának ép példányát (%c1) ebbe a mappába: „%p1” (innen olvassa a program a " \
   "nyomtatási mintákat), majd próbálja újra."
@@ -453,6 +458,36 @@
     {"Unknown error %d", "ismeretlen rendszerhiba (%1)"},
 };
 
+// The most values a row can have: a Hungarian form refers to a value by a single digit.
+constexpr size_t kMaxValues = 9;
+
+// The kind of the placeholder at the start of an English pattern, or 0 where a literal character
+// or a doubled percent sign stands. Match and ReadKinds both read the patterns through it.
+constexpr char KindAtStart(std::string_view pattern) {
+  return pattern.size() > 1 && pattern[0] == '%' && pattern[1] != '%' ? pattern[1] : '\0';
+}
+
+// What stands at the start of a Hungarian form.
+struct TReference {
+  // 'v' for a value itself; 'n', 'p' or 'c' for its file's name, folder or good copy; 'f' for the
+  // error's file; '%' for a doubled percent sign; 0 for a character written as it stands.
+  char form = '\0';
+  size_t value = 0;   // the value's index, counted from 0
+  size_t length = 1;  // the bytes it takes up in the form
+};
+
+// Fill and FormFits both read the Hungarian forms through this function.
+constexpr TReference ReferenceAtStart(std::string_view hungarian) {
+  if (hungarian.size() < 2 || hungarian[0] != '%') return {};
+  const char next = hungarian[1];
+  if (next == 'f' || next == '%') return {next, 0, 2};
+  // %n, %p and %c take their digit from the third character, a plain reference from the second.
+  const bool ofFile = (next == 'n' || next == 'p' || next == 'c') && hungarian.size() > 2;
+  const char digit = ofFile ? hungarian[2] : next;
+  if (digit < '1' || digit > '9') return {};
+  return {ofFile ? next : 'v', static_cast<size_t>(digit - '1'), ofFile ? size_t{3} : size_t{2}};
+}
+
 // Compares ASCII ranges directly, so the result never depends on the C locale. No byte of a
 // multi-byte UTF-8 character counts as a digit, whether char is signed or not.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -467,9 +502,8 @@
   // A percent sign followed by a letter other than another percent sign is a placeholder. The
   // letter is its kind, and that kind travels with the captured value so Fill can tell an m value
   // from the rest.
-  if (pattern[0] == '%' && pattern.size() > 1 && pattern[1] != '%') {
-    // Fill uses the kind later: only values of kind m are translated again.
-    const char kind = pattern[1];
+  // Fill uses the kind later: only values of kind m are translated again.
+  if (const char kind = KindAtStart(pattern)) {
     // The rest of the pattern has to match whatever text follows the value. That test is what
     // decides how long the value is.
     const std::string_view rest = pattern.substr(2);
@@ -510,6 +544,7 @@
   }
   // A doubled percent sign uses up two characters of the pattern but only one of the text, and the
   // comparison below requires that text character to be '%'.
+  // ReadKinds lets no pattern end in a lone percent sign, so the second character is always there.
   const size_t literal = pattern[0] == '%' ? 2 : 1;  // "%%" is one percent sign
   // A literal character must match exactly, byte for byte. This comparison is what lets the
   // pattern's quotes and punctuation act as anchors for the values around them.
@@ -577,61 +612,34 @@
                  const std::string& fileName = {}) {
   // Built up one byte or one inserted value at a time.
   std::string out;
-  // i advances past the extra characters of each placeholder as well; see the increments below.
-  for (size_t i = 0; i < hungarian.size(); ++i) {
-    // A percent sign in the last position has nothing after it, so it is copied as it stands.
-    if (hungarian[i] == '%' && i + 1 < hungarian.size()) {
-      // The character after the percent sign chooses the kind of placeholder.
-      const char next = hungarian[i + 1];
-      // %f names the error's file. It needs no captured value, since it is filled from the
-      // fileName argument.
-      if (next == 'f') {
-        // When fileName is left at its default, this writes nothing, because the name of an empty
-        // path is empty.
-        out += NameOnly(fileName);
-        // Skips the 'f' here; the loop's own increment then moves past the placeholder.
-        ++i;
-        continue;
-      }
-      // %n1, %p1, %c1: the name, the folder, a good copy of the file placeholder 1 holds.
-      const bool ofFile = (next == 'n' || next == 'p' || next == 'c') && i + 2 < hungarian.size();
-      // %n, %p and %c take their digit from the third character; a plain placeholder takes it from
-      // the second.
-      const char digit = ofFile ? hungarian[i + 2] : next;
-      // Only one digit is read, so at most nine values can be referred to.
-      if (digit >= '1' && digit <= '9') {
-        // Placeholders are numbered from 1 in the Hungarian text but indexed from 0 in args.
-        const size_t n = static_cast<size_t>(digit - '1');
-        // A number beyond the captured values writes nothing, and the placeholder is still
-        // skipped.
-        if (n < args.size()) {
-          // The captured text as Match cut it from the English message.
-          const std::string& arg = args[n].second;
-          // A value of kind m is a nested text, such as a reason or a system error, so it is
-          // translated again. For "Invalid memo file \"x.dbt\": the block 7 cannot be read.", the
-          // value "the block 7 cannot be read" comes back as "a(z) 7. blokk nem olvasható". The
-          // same step translates the kind names (String, Integer, …) that follow "as type".
-          if (!ofFile)
-            out += args[n].first == 'm' ? UserText(arg) : arg;
-          else if (next == 'n')
-            out += NameOnly(arg);
-          else if (next == 'p')
-            out += FolderOf(arg);
-          else
-            out += GoodCopyOf(arg);
-        }
-        // Skips the digit, and the letter as well for %n, %p and %c. The loop's increment then
-        // moves past the percent sign.
-        i += ofFile ? 2 : 1;
-        // Nothing else is written for a placeholder.
-        continue;
-      }
-      // A doubled percent sign steps onto the second '%', which the next line writes as one
-      // percent sign. Any other unknown sequence falls through and its '%' is copied as it stands.
-      if (next == '%') ++i;
+  // Each round writes what stands at the start of the form and then takes it off the view.
+  while (!hungarian.empty()) {
+    const TReference reference = ReferenceAtStart(hungarian);
+    if (reference.form == '\0') {
+      out += hungarian[0];
+    } else if (reference.form == '%') {
+      out += '%';
+    } else if (reference.form == 'f') {
+      // FormFits keeps %f out of the forms that are filled without a file name.
+      out += NameOnly(fileName);
+    } else {
+      // Match captures one value for each placeholder of the English pattern, and FormFits lets a
+      // form refer to no other, so the index is always in range.
+      const std::string& arg = args[reference.value].second;
+      // A value of kind m is a nested text, such as a reason or a system error, so it is
+      // translated again. For "Invalid memo file \"x.dbt\": the block 7 cannot be read.", the
+      // value "the block 7 cannot be read" comes back as "a(z) 7. blokk nem olvasható". The
+      // same step translates the kind names (String, Integer, …) that follow "as type".
+      if (reference.form == 'v')
+        out += args[reference.value].first == 'm' ? UserText(arg) : arg;
+      else if (reference.form == 'n')
+        out += NameOnly(arg);
+      else if (reference.form == 'p')
+        out += FolderOf(arg);
+      else
+        out += GoodCopyOf(arg);
     }
-    // Plain text, along with any percent sign that starts no placeholder.
-    out += hungarian[i];
+    hungarian.remove_prefix(reference.length);
   }
   // Text after a value is copied unchanged, so the punctuation of the Hungarian form is kept.
   return out;
@@ -655,6 +663,72 @@
   // The text matches no row. Callers then keep the English text.
   return nullptr;
 }
+
+// The kinds of an English pattern's placeholders, in their order.
+struct TKinds {
+  char kinds[kMaxValues] = {};
+  size_t count = 0;
+};
+
+// Collects the kinds of a pattern. False when the pattern ends in a lone percent sign, has a letter
+// that is no kind or too many values, or has two placeholders side by side, where nothing tells
+// Match where the first value ends.
+constexpr bool ReadKinds(std::string_view pattern, TKinds& result) {
+  bool afterPlaceholder = false;
+  while (!pattern.empty()) {
+    const char kind = KindAtStart(pattern);
+    if (kind == '\0') {
+      if (pattern[0] == '%' && pattern.size() == 1) return false;
+      pattern.remove_prefix(pattern[0] == '%' ? 2 : 1);
+    } else {
+      const bool known = kind == 's' || kind == 'd' || kind == 'x' || kind == 'm';
+      if (!known || afterPlaceholder || result.count == kMaxValues) return false;
+      result.kinds[result.count++] = kind;
+      pattern.remove_prefix(2);
+    }
+    afterPlaceholder = kind != '\0';
+  }
+  return true;
+}
+
+// True when a Hungarian form uses all the pattern's values and no other, takes a file's name, folder
+// or good copy only of a %s value, has no stray percent sign, and has %f exactly when it should.
+constexpr bool FormFits(std::string_view form, const TKinds& english, bool namesFile) {
+  bool used[kMaxValues] = {};
+  bool fileNamed = false;
+  while (!form.empty()) {
+    const TReference reference = ReferenceAtStart(form[0] == '%' ? form : std::string_view());
+    if (reference.form == '\0') {
+      if (form[0] == '%') return false;
+    } else if (reference.form == 'f') {
+      fileNamed = true;
+    } else if (reference.form != '%') {
+      if (reference.value >= english.count) return false;
+      if (reference.form != 'v' && english.kinds[reference.value] != 's') return false;
+      used[reference.value] = true;
+    }
+    form.remove_prefix(reference.length);
+  }
+  for (size_t n = 0; n < english.count; ++n)
+    if (!used[n]) return false;
+  return fileNamed == namesFile;
+}
+
+constexpr bool RowFits(const TUserText& row) {
+  TKinds english;
+  return ReadKinds(row.english, english) && FormFits(row.hungarian, english, false) &&
+         (!row.namingTheFile || FormFits(row.namingTheFile, english, true));
+}
+
+// The index of the first row that does not fit, or the number of rows when all of them do.
+constexpr size_t FirstFaultyRow() {
+  size_t row = 0;
+  while (row < std::size(kUserTexts) && RowFits(kUserTexts[row])) ++row;
+  return row;
+}
+
+static_assert(FirstFaultyRow() == std::size(kUserTexts),
+              "a row of kUserTexts has a malformed pattern or a Hungarian form that does not fit it");
 
 }  // namespace
 
